The serial page states several of its rules more than once. The "COM" item text is put together in one function and taken apart in another, with the prefix length as a bare 3. Binding the chosen port and raising changed() is written out separately for the user's choice and for SetSelectedPort. Both button handlers repeat the same check for a destroyed terminal, and btnConnect gets a starting caption that the page replaces while it is still being built. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The port list has two ways to choose a port. The handler of activated writes SelectedPort() into FSerial when FSerial is not null, and then emits changed(). SetSelectedPort selects an item, writes v into FSerial under the same null check, and then emits changed() as well. The rule is identical in both places: bind the port if the object still exists, and raise the signal either way. Only the source of the number differs.

The item text has a similar problem. SetSelectedPort builds it as "COM" plus the number, while SelectedPort tests for "COM" and skips three characters with mid(3). The 3 is the length of a literal that stands in the expression before it, so a different prefix would need matching changes in three spots. The other kind of item, "keinen", is added in the constructor, and it reads as port 0 only because it lacks that prefix. These facts belong together, so I want them next to each other at the top of the port list section.

I cannot give TCOMComboBox a new private member, because that would need a declaration in the header, and the change should stay inside this source file. Functions in an unnamed namespace are enough. PortItem, PortOfItem and PortItems need no access to the class. BindPort receives the box, the serial port and the number. It can emit changed() on the box because Qt declares signals as public, and the caller hands over its private FSerial, which QPointer converts to a plain pointer that may be null.

The tempting shortcut is to let the activated handler call SetSelectedPort(SelectedPort()), but that would change behaviour. SetSelectedPort returns early for a number below 1 and for a port that is not available. When the user picks "keinen", the present handler writes 0 into the port and emits changed(), whereas the shortcut would do neither. The common part is therefore only the final step, without the checks in front of it.

For the same reason BindPort takes the number as a parameter and does not read it from the box. The items are filled in when the box is constructed, while the availability table can be probed again later through ProbeComPorts. If port 5 appears in between, SetSelectedPort(5) passes the check, findText returns -1 and the box has no current item. SelectedPort() is then 0, yet the present code still binds 5. Passing v on keeps that result, and a short comment there explains why v is used.

Two inputs show that the conversion is the same. For the item "COM12", the present lines find the prefix, take mid(3), which is "12", and return 12. PortOfItem skips PortPrefix.size() characters, which is also 3, and returns 12 too. For "keinen", startsWith fails in both versions and the result is 0. In the other direction, 7 gives "COM7" in both versions, so findText searches for the same text.

PortItems takes over the choice between the ports that exist and the single "keinen" item. It appends "keinen" to an empty list, so the constructor needs just one addItems call. The box holds the same items in the same order as before, and setCurrentIndex(0) still follows. Ports() in the serial component produces the "COM" texts itself, so PortPrefix has to agree with it. That dependency exists today as well, and this change does not remove it.

On the page, both click handlers use the page as context object and then check FTerminal before they act. That check exists only for the case where the terminal is destroyed before the page. Qt already covers this case when the terminal is the receiver of the connection, because a connection ends when its receiver is destroyed. I therefore connect btnConnect directly to TComTerminal::ToggleConnect and make the terminal the context object of the send lambda. A click after the terminal is gone still does nothing, and neither handler needs a condition.

The send lambda captures the terminal by reference, which is safe for the same reason: the lambda cannot run once its context object is gone. It also captures this for edtSend and rbAnhang1310. The sender is btnSend, which belongs to the page through its layout, so the connection does not outlive the page in any useful sense. The click still runs directly as long as terminal and page live on the same thread. That is probably the GUI thread for both, since the terminal announces its texts on its owner's thread and the page is a widget. FTerminal itself stays, because Refresh probably still relies on it.

The caption "&Verbinden" in the constructor is the last duplicate. ConnectCaption in the terminal supplies "&Verbinden" or "&Trennen", and the constructor calls Refresh before it finishes, so the literal never reaches the screen. With a terminal that is already open when the page is built, the present code sets "&Verbinden" first and then replaces it with "&Trennen". With the new lines the button starts without text and gets "&Trennen" straight away. lblConnect is already created without text, so the two widgets now follow the same pattern.

Some comments have to change with the code. The description at the top says that the buttons act through a QPointer, which would no longer be true, so it now says that the terminal receives their clicks. The comment at the Refresh call should say that these are the first texts of btnConnect and lblConnect, because a reader who finds the button created without a caption will look for the place that sets it. The remark that changed() fires even without a port object moves to BindPort, where that now happens.

Nothing changes for other code. The page is constructed from ModuleInterface->ComTerminal() and docked as before, the public members keep their names and types, and SelectedPort and SetSelectedPort keep their signatures. The existing tests that expect 3 and 7 from SelectedPort should pass unchanged, since neither the conversion nor the availability check is different.

The tests worth having pin down the edges that a careless merge would break. Activating "keinen" must set the port number to 0 and raise changed() once. SetSelectedPort on the port that is already selected must raise changed() again, and an unavailable number must raise nothing. After the serial port is destroyed, choosing a port must still raise changed(). On the page, clicking both buttons after the terminal is destroyed must be harmless, and a page built on an open terminal must show "&Trennen" immediately.

@@ -2,7 +2,7 @@
  * Builds the serial page: a port list bound to the terminal's port, a connect button with a state
  * label, a send line with a choice of line ending, and a read-only answer memo. Choosing a port
  * writes its number into the terminal's TSerial and raises changed(), whether the user or
- * SetSelectedPort chose it. The buttons act on the terminal through a QPointer, so they do nothing
+ * SetSelectedPort chose it. The terminal is the receiver of the buttons' clicks, so they do nothing
  * once the terminal is destroyed. The terminal reports back through stateChanged, which reloads
  * the connect texts, and answerChanged, which replaces the memo text.
  */
@@ -27,34 +27,60 @@
 
 // ---- the port list ----
 
+namespace {
+
+// What the item of every port starts with; the number follows.
+constexpr QLatin1String PortPrefix("COM");
+
+// The item of a port, e.g. 12 gives "COM12".
+QString PortItem(int port)
+{
+    return PortPrefix + QString::number(port);
+}
+
+// The port of an item, e.g. "COM12" gives 12; an item without the prefix gives 0.
+int PortOfItem(const QString& item)
+{
+    return item.startsWith(PortPrefix) ? item.mid(PortPrefix.size()).toInt() : 0;
+}
+
+// The items to list. With no port found, this is the single item "keinen", which counts as port 0
+// because it lacks the prefix.
+QStringList PortItems(const TSerial& serial)
+{
+    QStringList items = serial.Ports();
+    if (items.isEmpty())
+        items.append(QStringLiteral("keinen"));
+    return items;
+}
+
+// The last step of every choice of a port, by the user or by SetSelectedPort. changed() fires even
+// when the port object is gone (serial is null).
+void BindPort(TCOMComboBox& box, TSerial* serial, int port)
+{
+    if (serial)
+        serial->SetCOMPort(port);
+    emit box.changed();
+}
+
+} // namespace
+
 TCOMComboBox::TCOMComboBox(TSerial& serial, QWidget* parent) : QComboBox(parent), FSerial(&serial)
 {
     setObjectName(QStringLiteral("COMComboBox1"));
     // As wide as its longest port name.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // With no port found, the single item "keinen" is listed; SelectedPort then returns 0, because
-    // that item lacks the "COM" prefix.
-    const QStringList ports = serial.Ports();
-    if (ports.isEmpty())
-        addItem(QStringLiteral("keinen"));
-    else
-        addItems(ports);
+    addItems(PortItems(serial));
     setCurrentIndex(0);
     // activated fires only on a user's choice, so the setCurrentIndex(0) above does not bind the
-    // port. changed() fires even when the port object is gone.
-    connect(this, &QComboBox::activated, this, [this] {
-        if (FSerial)
-            FSerial->SetCOMPort(SelectedPort());
-        emit changed();
-    });
+    // port.
+    connect(this, &QComboBox::activated, this, [this] { BindPort(*this, FSerial, SelectedPort()); });
 }
 
-// The number after the "COM" prefix, e.g. "COM12" gives 12; an item without the prefix gives 0.
 int TCOMComboBox::SelectedPort() const
 {
-    const QString item = currentText();
-    return item.startsWith(QStringLiteral("COM")) ? item.mid(3).toInt() : 0;
+    return PortOfItem(currentText());
 }
 
 void TCOMComboBox::SetSelectedPort(int v)
@@ -62,10 +88,9 @@
     // Available is indexed by the port number itself, so port 3 reads entry 3.
     if (v < 1 || v > ComPortCount || !ComPorts().Available[std::size_t(v)])
         return;
-    setCurrentIndex(findText(QStringLiteral("COM") + QString::number(v)));
-    if (FSerial)
-        FSerial->SetCOMPort(v);
-    emit changed();
+    setCurrentIndex(findText(PortItem(v)));
+    // v itself, not SelectedPort(): the list lacks v when the port was found by a later probe.
+    BindPort(*this, FSerial, v);
 }
 
 // ---- the page ----
@@ -77,7 +102,8 @@
 
     auto* gbPort = new QGroupBox(QStringLiteral(" Schnittstelle: "));
     COMComboBox1 = new TCOMComboBox(terminal.Serial1);
-    btnConnect = Named<QPushButton>(QStringLiteral("btnConnect"), QStringLiteral("&Verbinden"));
+    // The texts of btnConnect and lblConnect come from Refresh.
+    btnConnect = Named<QPushButton>(QStringLiteral("btnConnect"));
     lblConnect = Named<QLabel>(QStringLiteral("lblConnect"));
     auto* portLayout = new QHBoxLayout(gbPort);
     portLayout->addWidget(COMComboBox1);
@@ -106,19 +132,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Antwort")));
     layout->addWidget(memAntwort, 1);
 
-    connect(btnConnect, &QPushButton::clicked, this, [this] {
-        if (FTerminal)
-            FTerminal->ToggleConnect();
-    });
-    connect(btnSend, &QPushButton::clicked, this, [this] {
-        if (FTerminal)
-            FTerminal->Send(edtSend->text(), rbAnhang1310->isChecked());
+    // With the terminal as receiver, Qt drops both connections when the terminal is destroyed.
+    connect(btnConnect, &QPushButton::clicked, &terminal, &TComTerminal::ToggleConnect);
+    connect(btnSend, &QPushButton::clicked, &terminal, [this, &terminal] {
+        terminal.Send(edtSend->text(), rbAnhang1310->isChecked());
     });
     connect(&terminal, &TComTerminal::stateChanged, this, &TFrmCOM::Refresh);
     // Each answer replaces the whole memo, so only the last one is shown.
     connect(&terminal, &TComTerminal::answerChanged, memAntwort, &QPlainTextEdit::setPlainText);
-    // stateChanged fires only on a change, so the texts for the state at construction are set
-    // here.
+    // stateChanged fires only on a change, so btnConnect and lblConnect get their first texts, for
+    // the state at construction, here.
     Refresh();
 }
 
